The panel's property tests read back the property that was written, but apart from the About test they do not look at the rest of the panel. A writer that also disturbs another published value, or a value on a second panel, passes unnoticed. The About comparison itself misses a changed font height or colour and a single empty credit line. Make accepted and refused writes by name, and loading from a form description, prove that other published values stay put. Keep the shared switch and interval as the known exception between panels, and cover refused intervals too.

The property tests answer one question well: does the value that was written come back. In `WritesAndReadsBack` the row's property is written through `setProperty`, and then `ReadBack` is called for that same property. In `AcceptOrRefuse` the loop over `row.expected` does the same for the properties that the row names. Neither test looks at any other property, so a writer with a side effect passes both.

The file already has the tool for this question. `Snapshot` collects the published properties as name and value text, and `AboutChangesNothingElse` compares two such lists. It is built for that one caller, though: it takes a single excepted name, and its comment speaks of About being left out. I want the same comparison in the parameterised tests and the form tests, so its shape has to become more general.

One option is to let `Snapshot` take a list of excepted names. That would work, but excluding a property also hides whether it moved, and a failure would show two long lists that have to be compared by eye. I prefer a snapshot of everything and a separate function, `ChangedProperties`, that returns the names of the entries that differ. A test then states the exact outcome: writing About gives a list holding only About.

That form is also stricter than an exception. If a row in `ByName` wrote a value equal to the default, the read-back would match even if the writer did nothing. The present comment only asks authors to choose values that differ from the defaults. With the list of changed names required to equal the row's own property, such a row fails, because the list is empty.

`Snapshot` has a weakness of its own, because it relies on `ReadBack` for each text. `ReadBack` gives a font as its name and a string list as its joined lines. A font whose height or colour changes keeps its entry, and a list that goes from empty to one empty line keeps it as well. I extend the entry in `Snapshot` and leave `ReadBack` alone, because the expected texts in the `ByName` rows are written for its present output.

The empty line makes a good worked example. Today the entry for an empty `ZelCredits` is `ZelCredits=`, and after assigning a list with one empty line it is still `ZelCredits=`, so the comparison sees no difference. With the line count included, the first entry ends in `0 lines` and the second in `1 lines`, and `ChangedProperties` returns `ZelCredits`. A small test pins this down, together with a font whose height and then colour are changed, so that the comparison itself is checked.

A second example shows the gain for the rows. Suppose the writer for `ZelNumber` stored 4 and also reset `ZelShiftStay` from its default of 100 to 0. The present test reads `ZelNumber` back as 4 and passes. Under the new check the changed names are `ZelNumber` and `ZelShiftStay`, while the row allows only `ZelNumber`, so the test fails and the message names the second property.

`AcceptOrRefuse` needs a slightly different rule. Some of its rows expect a refusal, so the written property may legitimately be absent from the changed names. I therefore require each changed name to be among the names in `row.expected`. The value loop already decides whether a named property was accepted or refused, and the new loop covers all the published properties that the row does not name.

Two panels need separate attention. `ZelActive` and `ZelInterval` read and write the one shared timer, so a write on one panel must appear on the other. Every other published property belongs to its own panel. I run the `ByName` rows a second time with another panel alongside, and expect either exactly the written name for those two properties or an empty list for the rest. `OnTimerFired` falls on the per-panel side, because each panel stores its own handler.

The same test also constructs a panel after the write and compares it with the snapshot taken before the write. A new panel should start from its defaults but join the timer as it is running, so the expectation is the same as for the panel that already existed. This guards against a constructor that resets the shared interval for everybody, and against a default that depends on what another panel was told.

A refused interval differs from the other refused values, because `SetZelInterval` raises `ERangeError` outside 0 to 65535 and promises to change nothing. The direct call is the clearest way to test it, since `EXPECT_THROW` then names the exception. I use -1 and 65536, the nearest values on each side of the range, and compare both panels after each, because a partial write to the shared timer would show on either of them.

Loading is the other route by which values reach a panel. An empty description should leave a loaded panel equal to a fresh one except for `Name`, which the object line supplies. A fuller description includes the `ZelFromSize` of 4, which is refused against the default `ZelToSize` of 5. The changed names must therefore contain `ZelToSize` but not `ZelFromSize`. This also checks that placing the panel on the form does not disturb its published values.

For the written form I take a snapshot of the panel just before `delete p` and compare it with the panel read from the text. The present test checks five values by hand, and those checks remain. The comparison adds the remaining published values, including the font, which the writer probably stores as its own attributes. No event handler is set in that test, so the lack of a named handler to bind does not matter.

The risk lies in writers that touch more than I assume. `SetZelGradStyle` repaints, but a repaint should not alter a published value, and the snapshot does not include the frame state. I keep the separate checks of `ShiftCount` and `ShapesPending` in the About test for that reason. All of this stays within the tests, and no existing value check is removed or loosened.

@@ -74,19 +74,35 @@
     return v.toString();
 }
 
-// Every published property's value, About left out.
-QStringList Snapshot(const QObject &o, const char *except) {
+// Every published property as one entry, name first, as in ZelNumber=3, in published order. A
+// font's entry also holds its height and colour and a list's entry its number of lines, because
+// ReadBack gives only the font's name and cannot tell an empty list from one empty line.
+QStringList Snapshot(const QObject &o) {
     QStringList out;
     const QMetaObject *mo = o.metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
-        const char *name = mo->property(i).name();
-        // objectName comes from QObject itself and is not one of the panel's published properties,
-        // so it is skipped along with the excepted one.
-        if (qstrcmp(name, except) == 0 || qstrcmp(name, "objectName") == 0) continue;
-        // Each entry carries its property's name, as in ZelNumber=3, so when two snapshots differ
-        // the failure message shows which property moved.
-        out << QString::fromLatin1(name) + '=' + ReadBack(o, name);
-    }
+        const QMetaProperty p = mo->property(i);
+        // objectName comes from QObject itself and is not one of the panel's published properties.
+        if (qstrcmp(p.name(), "objectName") == 0) continue;
+        QString entry = QString::fromLatin1(p.name()) + '=' + ReadBack(o, p.name());
+        // The pointers are null for a property of any other type.
+        const QVariant v = p.read(&o);
+        if (const auto *font = v.value<vcl::TFont *>())
+            entry += QStringLiteral(", height %1, %2").arg(font->Height()).arg(vcl::ColorToString(font->Color()));
+        if (const auto *lines = v.value<vcl::TStringList *>())
+            entry += QStringLiteral(", %1 lines").arg(lines->Count());
+        out << entry;
+    }
+    return out;
+}
+
+// The names of the properties whose entries differ between two snapshots, in published order.
+// Both snapshots have to come from panels of one class, so that their entries stand in pairs.
+QStringList ChangedProperties(const QStringList &before, const QStringList &after) {
+    if (before.size() != after.size()) return {QStringLiteral("<snapshots do not match>")};
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i)) out << after.at(i).section(QLatin1Char('='), 0, 0);
     return out;
 }
 
@@ -196,10 +212,16 @@
     // each size writer compares with the other size at that moment. From -3 and -2, ToSize -3 goes
     // first, being below 20, and FromSize -2 then passes, being above -3. Turned round, FromSize
     // -2 would meet ToSize 5 and be refused.
+    const QStringList before = Snapshot(*panel);
     for (const Write &w : row.writes) EXPECT_TRUE(panel->setProperty(w.property, w.value)) << w.property;
     // Both sides are turned into int, which lets one comparison serve plain numbers and
     // enumerations alike.
     for (const Write &e : row.expected) EXPECT_EQ(panel->property(e.property).toInt(), e.value.toInt()) << e.property;
+    // Accepted or refused, a write may not move a property that the row does not name.
+    QStringList named;
+    for (const Write &e : row.expected) named << QString::fromLatin1(e.property);
+    const QStringList changed = ChangedProperties(before, Snapshot(*panel));
+    for (const QString &name : changed) EXPECT_TRUE(named.contains(name)) << qPrintable(name) << " moved as well";
 }
 
 // The rows sit on both sides of each limit: ZelNumber takes 0 to 5, ZelMaxGradBands 2 to 32767,
@@ -330,15 +352,44 @@
 TEST_F(PanelTest, AboutChangesNothingElse) {
     // The snapshot covers the published values; ShiftCount and ShapesPending are not among them
     // and are checked separately below.
-    const QStringList before = Snapshot(*panel, "About");
+    const QStringList before = Snapshot(*panel);
     const int shift = panel->ShiftCount;
     panel->SetAbout(QStringLiteral("Credits panel, by the house"));
     EXPECT_EQ(panel->About(), QStringLiteral("Credits panel, by the house"));
     panel->SetAbout(QString(400, QLatin1Char('a')));
     EXPECT_EQ(panel->About().size(), 255);
-    EXPECT_EQ(Snapshot(*panel, "About"), before);
+    EXPECT_EQ(ChangedProperties(before, Snapshot(*panel)), QStringList{QStringLiteral("About")});
     EXPECT_EQ(panel->ShiftCount, shift);
     EXPECT_TRUE(panel->ShapesPending);
+}
+
+TEST_F(PanelTest, SnapshotSeesFontDetailsAndEmptyLines) {
+    // The other tests rely on the snapshot to notice a stray change, so the changes that ReadBack
+    // alone would miss are made here on purpose.
+    const QStringList fresh = Snapshot(*panel);
+    vcl::TStringList oneEmptyLine;
+    oneEmptyLine.Add(QString());
+    panel->SetZelCredits(&oneEmptyLine);
+    const QStringList withLine = Snapshot(*panel);
+    EXPECT_EQ(ChangedProperties(fresh, withLine), QStringList{QStringLiteral("ZelCredits")});
+    panel->Font()->SetHeight(panel->Font()->Height() - 4);
+    const QStringList withHeight = Snapshot(*panel);
+    EXPECT_EQ(ChangedProperties(withLine, withHeight), QStringList{QStringLiteral("Font")});
+    panel->Font()->SetColor(vcl::TColor(0x00123456));
+    EXPECT_EQ(ChangedProperties(withHeight, Snapshot(*panel)), QStringList{QStringLiteral("Font")});
+}
+
+TEST_F(PanelTest, RefusedIntervalChangesNothingOnEitherPanel) {
+    TZelCredits other(nullptr);
+    const QStringList before = Snapshot(*panel);
+    const QStringList otherBefore = Snapshot(other);
+    // Unlike the other refused values, an interval outside 0 to 65535 raises an error.
+    for (int refused : {-1, 65536}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(panel->SetZelInterval(refused), vcl::ERangeError);
+        EXPECT_EQ(ChangedProperties(before, Snapshot(*panel)), QStringList());
+        EXPECT_EQ(ChangedProperties(otherBefore, Snapshot(other)), QStringList());
+    }
 }
 
 // Writing published properties by name -----------------------------------------------------------
@@ -366,10 +417,29 @@
 
 TEST_P(ByName, WritesAndReadsBack) {
     const ByNameRow &row = GetParam();
+    const QStringList before = Snapshot(*panel);
     EXPECT_TRUE(panel->setProperty(row.property, row.value));
-    // This comparison is the real check, because the write above returns true for a refused value
-    // too. Row values should therefore differ from the defaults, as ZelNumber 4 does from 3.
+    // The write above returns true for a refused value too, so the value is read back.
     EXPECT_EQ(ReadBack(*panel, row.property), row.readBack);
+    // Exactly the written property moves. A row value equal to the default fails here, so row
+    // values have to differ from the defaults, as ZelNumber 4 does from 3.
+    EXPECT_EQ(ChangedProperties(before, Snapshot(*panel)), QStringList{QString::fromLatin1(row.property)});
+}
+
+TEST_P(ByName, ReachesAnotherPanelOnlyThroughTheSharedTimer) {
+    const ByNameRow &row = GetParam();
+    TZelCredits other(nullptr);
+    const QStringList before = Snapshot(other);
+    EXPECT_TRUE(panel->setProperty(row.property, row.value));
+    // The switch and the interval belong to the timer that all panels share; every other property,
+    // OnTimerFired included, is the panel's own.
+    const QString name = QString::fromLatin1(row.property);
+    const bool shared = name == QLatin1String("ZelActive") || name == QLatin1String("ZelInterval");
+    const QStringList expected = shared ? QStringList{name} : QStringList();
+    EXPECT_EQ(ChangedProperties(before, Snapshot(other)), expected);
+    // A panel made after the write joins the running timer and otherwise starts from its defaults.
+    TZelCredits later(nullptr);
+    EXPECT_EQ(ChangedProperties(before, Snapshot(later)), expected);
 }
 
 namespace {
@@ -491,6 +561,28 @@
     EXPECT_EQ(p->ZelToSize(), 8);
 }
 
+TEST_F(FormTest, EmptyDescriptionGivesOnlyTheName) {
+    TZelCredits fresh(nullptr);
+    TZelCredits *p = Load(QString());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ChangedProperties(Snapshot(fresh), Snapshot(*p)), QStringList{QStringLiteral("Name")});
+}
+
+TEST_F(FormTest, LoadingChangesOnlyWhatTheDescriptionNames) {
+    TZelCredits fresh(nullptr);
+    TZelCredits *p = Load(QStringLiteral("    Tag = 7\n"
+                                         "    Width = 300\n"
+                                         "    ZelCredits.Strings = (\n"
+                                         "      'First line')\n"
+                                         "    ZelFromSize = 4\n"
+                                         "    ZelToSize = 2\n"
+                                         "    ZelGradStyle = gsDiag1Middle\n"));
+    ASSERT_NE(p, nullptr);
+    // ZelFromSize is missing here because 4 is refused against the default ToSize of 5.
+    const QStringList expected = {"Name", "Tag", "Width", "ZelCredits", "ZelToSize", "ZelGradStyle"};
+    EXPECT_EQ(ChangedProperties(Snapshot(fresh), Snapshot(*p)), expected);
+}
+
 TEST_F(FormTest, LoadedShapeDoesNotShowBeforeTheFirstFrame) {
     TZelCredits *p = Load(QStringLiteral("    ZelNumber = 5\n"
                                          "    ZelShape = shEllipse\n"
@@ -539,6 +631,7 @@
     // Deleting the panel frees the shared timer as well, since no other panel is alive. Without
     // this the interval of 20 checked at the end could come from the timer still running and not
     // from the text.
+    const QStringList written = Snapshot(*p);
     delete p;
     TTestForm again(nullptr);
     again.setObjectName(QStringLiteral("TestForm"));
@@ -550,6 +643,8 @@
     EXPECT_EQ(q->ZelShiftStay(), 75);
     EXPECT_EQ(q->ZelFromColor(), vcl::clRed);
     EXPECT_EQ(q->ZelInterval(), 20);
+    // The values left out of the text have to come back as well, from the new panel's defaults.
+    EXPECT_EQ(ChangedProperties(written, Snapshot(*q)), QStringList());
 }
 
 #include "test_panel.moc"
